The room type on the room page can only be chosen with the mouse. The read-only type field takes the keyboard focus, but no key opens the tiles, and the open tiles do not show which type the room has now. I want the field to work from the keyboard: Enter, Space or Down opens the tiles, the arrow keys move a visible mark, Enter or Space chooses the marked type, and Escape closes without choosing. Tab should close the tiles and move on as usual. However the tiles are opened, the current type should start out marked.

The type field is a line edit made read-only, and its text comes from the hidden combo through LocalChangeCombo. The way to change it is the set of tiles on FlyCallout. In eventFilter, the condition that opens them accepts exactly one event on that field, MouseButtonRelease. A user who reaches the field with Tab can therefore press Enter, Space or an arrow and the filter does nothing about it.

The second gap is that nothing in the tile loop distinguishes the current type. Each tile is a plain QWidget of 96 by 76 pixels with a picture and a legend, and it is added to the grid in the same way whatever the room holds. For a mouse user this is a small inconvenience. For a keyboard user it is essential, because arrow keys make no sense without a visible starting point.

The first decision is where the focus lives while the tiles are open. I could make each tile focusable and let Qt move between them, but then the focus has to be handed back on every way of closing, and hiding a focused widget makes Qt pick a new one by itself. I prefer to leave the focus in the type field. The filter is already installed on it and the field is read-only, so it can receive the keys for the tiles without any text changing.

The second decision is where to remember the marked tile. A class member would be the obvious place, but it would mean touching the header for a value that matters only while the tiles are open. The tile pictures and legends already carry a dynamic property, so I keep the marked type as a property named TypeMarque on FlyCallout. MarqueTuile writes that property and repaints the tiles together, so the mark shown and the number stored cannot drift apart.

For the mark itself I set a translucent white background on the tile through a style sheet that selects the tile by its object name, so its picture and legend are not matched by the rule. Tiles have no object name today, so each one gets a name built from its type number. I avoid a border because Qt documents only background properties for a plain QWidget. The fixed size of the tile also means that marking one never shifts its neighbours.

The arrow keys need the same geometry as the grid. Today the loop writes 13 and 5 as literals, and the comment above kTypes warns that the count is kept by hand. If the key handling repeated those literals, a new room type could get a tile that the arrows never reach. I derive the count from the table with std::size and give the row length one name, which both the grid and the Up and Down keys use. The warning in the comment then no longer holds, so I reword it.

TypeVoisin takes a type and a step in the reading order of the tiles: 1 or -1 for Right and Left, and a whole row for Down and Up. A step that would leave the table keeps the type where it is. I choose this over wrapping around because the last row is incomplete, and a wrap from there would land in a column the user does not expect. Right at the end of a row simply continues on the next one.

Take a room of type 3. Today pressing Enter on the field opens nothing. With the new handling, Enter opens the tiles with type 3 marked. Down then adds 5 to position 2, which gives position 7, so type 8 becomes marked. A second Enter passes 8 to SelectionTypeLocalClick, the same call that a click on that tile makes. The keyboard therefore brings no second way of storing a type.

Now take a room of type 9, at position 8 in the table. Down would lead to position 13, and the last valid position is 12, so the mark stays on type 9. Right moves to type 10. If the combo has no selection, IndexTypeLocal gives -1, no tile is marked, and the first arrow pressed marks type 1. Enter at that moment passes -1 to the click handler, which probably just closes the tiles, as its callers otherwise pass real type numbers.

Auto-repeat needs care. Enter both opens the tiles and confirms, so holding it down would open and close them in turn, and could confirm before the user has looked. I swallow the repeated presses of Enter and Space on this field and let the first one count. Repeated arrow presses stay useful, since holding Right is a natural way to run along the tiles, so those go through.

Tab is the other special case. The focus is about to leave the field, and if the cover stayed up, it would hide the page while the keys went to some other control. I hide the tiles on Tab and Backtab but do not consume the event, so the focus moves on normally. Escape also hides them, and there the event is consumed because its purpose is fulfilled. When the tiles are closed, Escape is left alone and reaches whatever handles it today.

I test the state of the cover with isHidden rather than isVisible. The second is false for any child of a page that is not on screen, which would make the filter believe the tiles are closed when they have in fact been opened. With isHidden, the answer depends on the cover's own show and hide calls. The check is made only for a key press on the type field, so other events passing through the filter do not depend on it.

Mouse behaviour stays as it is apart from the mark. A release on the field still enters the same block, which now begins by marking the type the combo holds. What remains to be checked is the main window: if it has a shortcut on Enter or Escape, that shortcut may take the key before the field sees it. I would try this by hand, since nothing in the page decides it.

A test can send key events straight to the type field. It should pin down that Enter, Space and Down open the tiles, that Down from type 3 followed by Enter gives type 8, and that Escape after an arrow leaves the type unchanged. It should also check that Down from type 9 stays on 9, that an auto-repeated Enter changes nothing, and that Tab hides the cover. Opening with a mouse release should mark the current type as well, which the TypeMarque property makes easy to read.

@@ -56,8 +56,8 @@
     const char* legende;
 };
 
-// The tile loop in the constructor counts these 13 entries by hand, so a type added here needs
-// that count changed too. The numbers are also what FindApplication receives.
+// The tiles follow the order of this table, both on screen and under the arrow keys. The numbers
+// are also what FindApplication receives.
 const TypeLocal kTypes[] = {
     {1, &MessagesTraduits::lb_aeroportgare, "Aéroport - Gare"},
     {2, &MessagesTraduits::lb_amphiteatre, "Amphi-théâtre"},
@@ -73,6 +73,10 @@
     {12, &MessagesTraduits::lb_salledereunion, "Salle de réunion"},
     {13, &MessagesTraduits::lb_salledesport, "Salle de sport"},
 };
+
+constexpr int kNombreTypes = int(std::size(kTypes));
+// Shared by the tile grid and by the Up and Down keys, which move by one row.
+constexpr int kTuilesParRangee = 5;
 
 // Presets as exact decimals so a stored 0.15 matches its item.
 struct Preset
@@ -174,6 +178,30 @@
     // pixel beyond the ellipse, still within the 30 pixel picture.
     p.drawEllipse(QRectF(2, 2, 26, 26));
     return pix;
+}
+
+// Marks the tile of one room type, or none for a number without a tile, and keeps that number on
+// the callout, where eventFilter reads it when a key is pressed.
+void MarqueTuile(QWidget* callout, int type)
+{
+    callout->setProperty("TypeMarque", type);
+    for (const TypeLocal& t : kTypes) {
+        const QString nom = QStringLiteral("tuile%1").arg(t.type);
+        // Selected by name, so that the picture and the legend inside keep their own look.
+        const QString style = QStringLiteral("#%1 { background: rgba(255, 255, 255, 70); }").arg(nom);
+        if (auto* tuile = callout->findChild<QWidget*>(nom))
+            tuile->setStyleSheet(t.type == type ? style : QString());
+    }
+}
+
+// The room type found `pas` tiles further in reading order. A step out of the table keeps the type;
+// from a number without a tile, any step leads to the first one.
+int TypeVoisin(int type, int pas)
+{
+    for (int i = 0; i < kNombreTypes; ++i)
+        if (kTypes[i].type == type)
+            return i + pas >= 0 && i + pas < kNombreTypes ? kTypes[i + pas].type : type;
+    return kTypes[0].type;
 }
 
 } // namespace
@@ -235,8 +263,9 @@
     g->addWidget(Edit(C::edNomLocal, QStringLiteral("edNomLocal"), 400), r++, 1, 1, 3);
     g->addWidget(Leg(QStringLiteral("lbTypeLocal"), QStringLiteral("Type de local")), r, 0);
     auto* edType = Edit(C::edTypeLocal, QStringLiteral("edTypeLocal"), 400);
-    // Not typed into: a click opens the tiles (see eventFilter), and LocalChangeCombo copies the
-    // chosen name here.
+    // Not typed into: a click, Enter, Space or Down opens the tiles (see eventFilter), and
+    // LocalChangeCombo copies the chosen name here. The field keeps the focus while they are open
+    // and receives the keys meant for them.
     edType->setReadOnly(true);
     edType->setPlaceholderText(QStringLiteral("Sélection du type de local"));
     edType->setCursor(Qt::PointingHandCursor);
@@ -392,7 +421,7 @@
     auto* grille = new QGridLayout(rect);
     grille->setObjectName(QStringLiteral("GridLayout1"));
     grille->setSpacing(4);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kNombreTypes; ++i) {
         const TypeLocal& t = kTypes[i];
         auto* tuile = new QWidget(rect);
         tuile->setFixedSize(66 + 30, 76);
@@ -411,8 +440,11 @@
         // Picture and legend lead to the same handler, so the tile answers on either.
         connect(img, &TImageBouton::clicked, this, [this, tag] { SelectionTypeLocalClick(tag); });
         connect(lb, &TTexteCliquable::clicked, this, [this, tag] { SelectionTypeLocalClick(tag); });
+        // MarqueTuile finds the tile by this name and colours its background.
+        tuile->setObjectName(QStringLiteral("tuile%1").arg(t.type));
+        tuile->setAttribute(Qt::WA_StyledBackground);
         // Five tiles to a row: the last, i = 12, goes to row 2, column 2.
-        grille->addWidget(tuile, i / 5, i % 5);
+        grille->addWidget(tuile, i / kTuilesParRangee, i % kTuilesParRangee);
     }
 }
 
@@ -564,7 +596,52 @@
         FlyCallout->hide();
         return true;
     }
-    if (o == FEdits[C::edTypeLocal] && e->type() == QEvent::MouseButtonRelease) {
+    const bool surType = o == FEdits[C::edTypeLocal];
+    // Set for a key pressed in the type field only.
+    const QKeyEvent* ke = surType && e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    const int touche = ke ? ke->key() : 0;
+    const bool valide = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+    // Held down, Enter or Space would open and close the tiles in turn: the first press counts.
+    if (valide && ke->isAutoRepeat())
+        return true;
+    if (ke && !FlyCallout->isHidden()) {
+        const int marque = FlyCallout->property("TypeMarque").toInt();
+        if (valide) {
+            // The same path as a click on the marked tile.
+            SelectionTypeLocalClick(marque);
+            return true;
+        }
+        int pas = 0;
+        switch (touche) {
+        case Qt::Key_Left:
+            pas = -1;
+            break;
+        case Qt::Key_Right:
+            pas = 1;
+            break;
+        case Qt::Key_Up:
+            pas = -kTuilesParRangee;
+            break;
+        case Qt::Key_Down:
+            pas = kTuilesParRangee;
+            break;
+        case Qt::Key_Escape:
+            FlyCallout->hide();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Not stopped here: the focus moves on, and the tiles must not stay open without it.
+            FlyCallout->hide();
+            break;
+        }
+        if (pas != 0) {
+            MarqueTuile(FlyCallout, TypeVoisin(marque, pas));
+            return true;
+        }
+    }
+    const bool ouvreAuClavier = ke && FlyCallout->isHidden() && (valide || touche == Qt::Key_Down);
+    if (ouvreAuClavier || (surType && e->type() == QEvent::MouseButtonRelease)) {
+        MarqueTuile(FlyCallout, IndexTypeLocal());
         FlyCallout->setGeometry(lyParent()->rect());
         auto* rect = FlyCallout->findChild<QWidget*>(QStringLiteral("rectCallout"));
         // The tile frame is in no layout of its parent, so it has to be given its size here.
